The level timer states several of its rules more than once. Starting a level and granting extra time after a failure each set the remaining seconds and clear the same two process-wide flags by hand, so the two can drift apart. The clock text truncates the time separately for seconds and for minutes, the wrap of the level index is a dense double modulo, and the table check asks for the table's size twice. Please state each rule once and make it easy to read. Displayed times, chosen limits, flag values and the check's message must stay exactly as they are.

The clearest duplication is between Start and starton_failtime. Both assign timeToCompleteLevel and then set isTimeOver and isGamePaused to false through two separate Statics(process()) calls. They are the same operation with a different number of seconds: the table entry in Start, and 10 in starton_failtime. Within the method bodies, the reason for clearing isTimeOver is explained only in starton_failtime, although it matters just as much when a level starts. If a later change touches the reset in one method and not the other, the two ways of beginning a count will quietly disagree.

I give that operation one home, a file-local function BeginCount that takes the timer and the seconds. It needs only what TimeController already exposes publicly: Statics, timeToCompleteLevel and the inherited process(). A private member would read equally well, but it would have to be declared in the class's header, and nothing about this cleanup justifies altering the class declaration. An unnamed namespace keeps the helper out of sight of the rest of the program.

I considered resetting the flags by assigning a fresh TimeControllerStatics, since both members default to false. That is shorter, but it would also reset any member added to the struct later, whether or not that is wanted. Two explicit assignments through one reference say exactly what is cleared, and the comment above them can give the reason for each flag: isTimeOver so that the next expiry counts as a failure, isGamePaused so that the count does not stand still.

The order inside Start needs a little care. Today timeToCompleteLevels.at(remainder) is evaluated before either flag is touched, so an exception from at() leaves the flags and the count as they were. With the at() call as an argument of BeginCount, it is still evaluated before the function body runs, so that property holds. remainder is also still assigned before the lookup, which matters because it is a registered field and other code may read it.

The index calculation in Start takes the modulo, adds kLevelCount and takes the modulo again. The second modulo is there only to bring a non-negative remainder back into range after the addition. WrapLevelIndex takes one modulo and adds kLevelCount only when the result is negative. For index -3 the present expression gives -3, then 7, then 7; the new one gives -3 and then 7. For index 10 the present expression gives 0, then 10, then 0, while the new one gets 0 at once and returns it. The comment about a hand-edited save and its examples moves to the helper, where the rule now stands.

FormatTime truncates twice by different routes. Seconds come from static_cast<int>(t) % 60, while minutes come from a float division, std::fabs and a second cast. I want one truncation to whole seconds, from which both parts follow by integer arithmetic. For 125.7 the present lines compute 125 % 60 = 5 and truncate about 2.095 to 2, giving "02:05". The new lines first get 125, then 125 % 60 = 5 and 125 / 60 = 2, and the text is again "02:05".

That replacement is safe only if the float division never rounds up to a whole minute while t is still below it. It does not: the gap between neighbouring floats at t, divided by 60, is always more than half the gap between floats just below the quotient, so the nearest representable quotient stays below the whole number. The largest float under 60 is about 59.999996, and its quotient is about 0.99999994, which still truncates to 0 minutes. The new lines give 59 / 60 = 0 for the same value, so both show "00:59".

Negative values need the same attention, because the text is drawn from whatever value it is handed. For -0.02 both versions truncate to 0 and show "00:00". For -75 the present lines give -15 seconds and, through std::fabs, 1 minute, which prints as "01:0-15". That is an odd text, but this is a cleanup, so I keep it: -75 / 60 is -1, std::abs makes it 1, and seconds stays -15. Since std::abs on an int comes from <cstdlib>, that header takes the place of <cmath>, whose std::fabs is no longer used here. The padding test seconds <= 9 stays and only chooses between ":0" and ":", so the string is built in a single expression.

CheckFields is a smaller case of the same habit: it asks timeToCompleteLevels for its size once in the comparison and once for the message. A local named entries makes it plain that the number checked is the number reported. With nine entries the condition still fails and the message still says that 10 are needed and that the table has 9.

The existing test compares FormatTime results with expected texts and also calls starton_failtime, so both paths already have a natural place for checks. Useful values to pin are 59.99, 60, 125.7 and -0.02 for the text, and indices -1, 0, 9 and 10 for the chosen entry. For the reset, a test should set both flags to true, call each of the two methods, and expect both flags false, with the count at the table's limit after Start and at 10 after starton_failtime.

@@ -6,7 +6,7 @@
  */
 #include "level/time_controller.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "level/game_play.h"
 #include "level/running_level.h"
@@ -16,6 +16,29 @@
 #include "shell/level_plan.h"
 
 namespace fd::game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The place of a level index in a table with one entry per level. A negative index (a hand-edited
+// save) still picks an entry: with ten levels, index -1 becomes 9 and index 10 becomes 0.
+constexpr int WrapLevelIndex(int index) {
+    const int rest = index % kLevelCount;
+    return rest < 0 ? rest + kLevelCount : rest;
+}
+
+// Lets the count run from `seconds`. Both process-wide flags are cleared with it: with isTimeOver
+// left set, Update would let the next expiry pass without a failure, and with isGamePaused left
+// set, the count would stand still.
+void BeginCount(TimeController& timer, float seconds) {
+    TimeControllerStatics& statics = TimeController::Statics(timer.process());
+    timer.timeToCompleteLevel = seconds;
+    statics.isTimeOver = false;
+    statics.isGamePaused = false;
+}
+
+}  // namespace
 
 void TimeController::Describe(TypeBuilder<TimeController>& t) {
     t.Field("timecounterText", &TimeController::timecounterText)
@@ -32,35 +55,29 @@
     return process.Statics<TimeControllerStatics>();
 }
 
-// Fractions are cut off: 125.7 gives 125 % 60 = 5 seconds and 2 minutes, hence "02:05". A value
-// just below zero, such as -0.02, gives "00:00".
+// Fractions are cut off first: 125.7 counts as 125, which gives 125 % 60 = 5 seconds and
+// 125 / 60 = 2 minutes, hence "02:05". A value just below zero, such as -0.02, gives "00:00".
 std::string TimeController::FormatTime(float t) {
-    const int seconds = static_cast<int>(t) % 60;
-    const int minutes = static_cast<int>(std::fabs(t / 60));
-    std::string out = "0" + std::to_string(minutes) + ":";
-    if (seconds <= 9) {
-        out += "0";
-    }
-    return out + std::to_string(seconds);
+    const int total = static_cast<int>(t);
+    const int seconds = total % kSecondsPerMinute;
+    const int minutes = std::abs(total / kSecondsPerMinute);
+    return "0" + std::to_string(minutes) + (seconds <= 9 ? ":0" : ":") + std::to_string(seconds);
 }
 
 Expected<void> TimeController::CheckFields() const {
-    if (timeToCompleteLevels.size() != static_cast<size_t>(kLevelCount)) {
+    const size_t entries = timeToCompleteLevels.size();
+    if (entries != static_cast<size_t>(kLevelCount)) {
         return Fail("timeToCompleteLevels needs " + std::to_string(kLevelCount) +
-                    " entries (one per level index), has " +
-                    std::to_string(timeToCompleteLevels.size()));
+                    " entries (one per level index), has " + std::to_string(entries));
     }
     return Ok();
 }
 
 void TimeController::Start() {
-    // A negative index (a hand-edited save) still picks an entry of the table.
-    remainder = ((RunningLevelIndex(*this) % kLevelCount) + kLevelCount) % kLevelCount;
+    remainder = WrapLevelIndex(RunningLevelIndex(*this));
     // CheckFields asks for kLevelCount entries and remainder lies in 0 to kLevelCount - 1, so at()
-    // finds one; with ten levels, index -1 becomes 9 and index 10 becomes 0.
-    timeToCompleteLevel = static_cast<float>(timeToCompleteLevels.at(remainder));
-    Statics(process()).isTimeOver = false;
-    Statics(process()).isGamePaused = false;
+    // finds one.
+    BeginCount(*this, static_cast<float>(timeToCompleteLevels.at(remainder)));
 }
 
 void TimeController::Update() {
@@ -81,11 +98,8 @@
 }
 
 void TimeController::starton_failtime() {
-    // Grants ten more seconds; isTimeOver has to be cleared too, or Update would let the second
-    // expiry pass without a failure.
-    timeToCompleteLevel = 10;
-    Statics(process()).isTimeOver = false;
-    Statics(process()).isGamePaused = false;
+    // Grants ten more seconds, whose expiry is a failure again.
+    BeginCount(*this, 10);
 }
 
 }  // namespace fd::game
